The test of the XDG settings files changes `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` for the whole test process but does not leave them as it found them. The two XDG variables end up unset whatever they held before, and a `HOME` that was not set comes back as an empty string. Tests that run later in the same process can then see an environment that differs from the machine's. Please have all three variables return to their earlier state, including "not set", even when the test ends early, and check that this restoring works.

The test `SettingsFilesFollowTheXdgVariables` has to change the real environment, because `installationSettingsFiles()` takes no arguments and reads its input from there. Its clean-up does not match its set-up, though. It saves only `HOME`, and at the end it calls `::unsetenv` on `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` without ever having read them. Any value they had before the test is lost for the rest of the process.

The handling of `HOME` has a smaller fault of the same sort. `savedHome` is a plain `std::string` that falls back to `""` when `std::getenv` returns null, so "not set" and "set to nothing" become the same saved value. The final `::setenv("HOME", savedHome.c_str(), 1)` then creates an empty `HOME` where there was none. The clean-up also stands as ordinary statements after the loop, so an exception thrown inside the loop, for example from `installationSettingsFiles()`, would skip all of it and leave `/home/u` and the values of the current case in place.

This matters because the environment belongs to the process and not to the test. `findInstallationDirectory` has `installationSettingsFiles()` as the default for its last parameter, so any code that relies on that default depends on these three variables. A later test in the same binary that does so would see different settings files depending on whether this test ran first. I do not know of such a test, and there probably is none today, but a dependence on test order is hard to trace once it appears.

Two examples show the difference. Suppose the process starts with `XDG_CONFIG_HOME` set to `/data/config`. At present the variable is unset when the test is over; with the new lines it is `/data/config` again. Now suppose `HOME` is not set at the start. At present `savedHome` is `""` and `HOME` exists afterwards with an empty value; with the new lines the saved value is an empty `std::optional`, and the variable is removed again.

The smallest repair would be two more saved strings and two more calls at the end. That would need the null check three times, would still have to tell "not set" from empty, and would still be skipped by an exception. I prefer a small class, `ScopedVariable`, which reads one variable in its constructor and writes it back in its destructor. It keeps the value as `std::optional<std::string>`, so absence has its own state. The copy into a string is still needed, since the pointer from `getenv` may not survive a later `setenv`, and that comment moves along with the code it explains. Copying the object is deleted, because two objects would then restore the same saved value, each at the end of its own lifetime.

The class also gives a home to the rule that a null pointer means removal. The loop currently spells this out in two conditional expressions, and the destructor needs the same rule. With a single `set` member, both the loop and the destructor use it, and each case in the table passes its pointer straight through. The cases, the expected lists and the failure text stay as they are, so the test still checks exactly what it checks now. The three objects are created before the first change to the environment, so each one captures the value from before the test.

The restoring deserves its own check, because a mistake in it would not make the XDG test fail. I want three starting states: not set, empty, and an ordinary value. The empty one is there because it is the state that the old `HOME` handling confuses with absence. For each state, an inner object sets the variable and then removes it, and after its scope ends the variable must equal the starting state. `EXPECT_STREQ` suits this, as it accepts a null pointer and treats it as different from `""`.

That check works on `XDG_CONFIG_HOME` itself and is wrapped in an outer object, so it puts the machine's value back as well. The change needs no new include: `<cstdlib>` is already there for `getenv`, and `installation_directory.h` brings in `<optional>` and `<string>`. Nothing outside the tests behaves differently.

@@ -44,6 +44,28 @@
     return findInstallationDirectory(program_.empty() ? program : program_, given,
                                      {user, system});
   }
+};
+
+// Lets a test change one environment variable and puts back what was there before when it goes out
+// of scope. A variable that was not set is removed again, which is not the same as an empty one.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied into a string, because the pointer from getenv may no longer be valid after setenv.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  // setenv needs a string, so a null has to remove the variable instead.
+  void set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 TEST(InstallationDirectoryTest, ProgramPathIsCutAfterTheInstallationDirectoryName) {
@@ -117,6 +139,23 @@
   }
 }
 
+TEST(ScopedVariableTest, PutsBackTheValueOrItsAbsence) {
+  const char* const name = "XDG_CONFIG_HOME";
+  ScopedVariable outer(name);
+  const char* const states[] = {nullptr, "", "/before"};
+  for (const char* before : states) {
+    outer.set(before);
+    {
+      ScopedVariable inner(name);
+      inner.set("/during");
+      EXPECT_STREQ(std::getenv(name), "/during");
+      inner.set(nullptr);
+      EXPECT_STREQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
+
 TEST(InstallationDirectoryTest, SettingsFilesFollowTheXdgVariables) {
   // A null stands for a variable that is not set, which gives the defaults: .config under HOME,
   // and /etc/xdg. Relative paths are ignored: "relative" falls back to the default under HOME, and
@@ -132,18 +171,15 @@
       {nullptr, nullptr, {"/home/u/.config/brvn/settings.ini", "/etc/xdg/brvn/settings.ini"}},
       {"relative", "rel:/c", {"/home/u/.config/brvn/settings.ini", "/c/brvn/settings.ini"}},
   };
-  // Copied into a string, because the pointer from getenv may no longer be valid after setenv.
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", "/home/u", 1);
+  ScopedVariable home("HOME");
+  ScopedVariable configHome("XDG_CONFIG_HOME");
+  ScopedVariable configDirs("XDG_CONFIG_DIRS");
+  home.set("/home/u");
   for (const Case& c : cases) {
-    // setenv needs a string, so a null in the table has to remove the variable instead.
-    c.configHome ? ::setenv("XDG_CONFIG_HOME", c.configHome, 1) : ::unsetenv("XDG_CONFIG_HOME");
-    c.configDirs ? ::setenv("XDG_CONFIG_DIRS", c.configDirs, 1) : ::unsetenv("XDG_CONFIG_DIRS");
+    configHome.set(c.configHome);
+    configDirs.set(c.configDirs);
     EXPECT_EQ(installationSettingsFiles(), c.files) << (c.configHome ? c.configHome : "unset");
   }
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_CONFIG_DIRS");
-  ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
